When a SQLite call fails, the text of the SqliteError is only SQLite's own message. A write refused by a disk quota and a failed read both say "disk I/O error", and a failed open does not say what the system answered. The text also does not say which SQL was running, and it can even read "not an error" when the failing call never reached the connection. The text should give the specific reason, the system error for I/O and open failures, and a short one-line piece of the SQL where there is any. The codes that callers compare must stay as they are.

Errors from execute, step and check go through fail, which throws a SqliteError with `code & 0xff` and the text of sqlite3_errmsg. The constructor of SqliteDatabase builds the same kind of text by hand. The masking is right for callers, because they compare against primary codes. But it also discards the extended code, and the text does not make up for the loss, since sqlite3_errmsg is generic for I/O failures.

Take a write that fails because the user's disk quota is used up. SQLite classes this as SQLITE_IOERR_WRITE, which is 778, or 10 plus 3 times 256. Today the error has code 10 and the text "disk I/O error", which is also what a failed read or a failed sync gives. With the new text it still has code 10, but it should read "disk I/O error (extended code 778): Disk quota exceeded, in: INSERT INTO ...". That is enough to tell a full quota from a failing disk.

There is also a case where the present text is wrong, not just thin. If a SqliteStatement is prepared from an empty string, sqlite3_prepare_v2 succeeds and leaves a null statement. The next sqlite3_step returns SQLITE_MISUSE, which is 21, without recording anything in the connection. On a connection whose last call succeeded, sqlite3_errmsg then says "not an error", so we throw code 21 with that text. After an earlier failure it could describe that older failure instead.

So the connection's message is only usable when its recorded error belongs to the code in hand. I compare the low eight bits of sqlite3_extended_errcode with those of the returned code, and fall back to sqlite3_errstr when they differ or when there is no connection. For the empty statement this gives "bad parameter or other API misuse". Comparing only the low bits matters, because the returned code is normally the primary one while the recorded one is extended.

The system error comes from sqlite3_system_errno. SQLite updates that number only for I/O errors and failures to open, so it can be left over from earlier when the current error is, for example, a constraint violation. I therefore ask for it only for SQLITE_IOERR and SQLITE_CANTOPEN, and skip it when it is zero. ErrorCode already turns such a number into the strerror text, so no second way of formatting is needed.

An alternative is to switch on extended result codes for each connection, so that every call returns the detailed code. That would help the number but not the system error or the SQL, and each comparison with SQLITE_OK, SQLITE_ROW or SQLITE_DONE would then need another look. The extended code can be read from the connection without that switch, so code() keeps its meaning. PowerLogDatabase hands the error to answerTo to choose what happens next, and a change of wording must not alter that choice.

For the SQL, step and check can ask the prepared statement through sqlite3_sql. That returns the text with its parameter marks, not the bound values, so names given to bindName do not end up in an error text. The result is null for a null statement, and building a string_view from a null pointer is undefined, so this needs a small guard. The SqliteStatement constructor is different: when preparing fails there is no statement to ask, so it has to pass its own sql argument.

Statements may be long or spread over several lines, and the text most likely ends up in a log line. I turn each run of white space into one space and keep at most 120 bytes, followed by "..." when more SQL remains. A cut in the middle of a multi-byte character would leave invalid UTF-8, so the piece goes through withReplacementCharacters. For execute the piece is the start of everything it was given. With several statements it identifies the batch and not necessarily the statement that failed, which I accept because sqlite3_exec does not report which one that was.

When opening fails, the text still has to be taken before sqlite3_close frees the handle, and the shared helper returns a string of its own, so that order holds. A missing file goes from "unable to open database file" to probably "unable to open database file: No such file or directory". I leave the path out, because whoever opens the database supplied it and may already put it in front of the message.

Tests should pin that code() is still 21 for a step on an empty statement and that the text is no longer "not an error". A statement with a syntax error should contain its own SQL, and a failing SQL text with line breaks and more than 120 bytes should give one line ending in "...". Opening a missing file should still give SQLITE_CANTOPEN. Any test that compares a whole message exactly would need checking, since the additions follow SQLite's own words.

@@ -2,8 +2,9 @@
  * Wraps the SQLite C API in a connection type and a statement type that turn every failed result
  * code into a SqliteError, with helpers that make the database file and decide what follows from
  * damage. A statement borrows its connection's raw handle, binds by parameter index, steps until
- * done and reads columns. Errors carry the primary code only, so callers compare against
- * SQLITE_CORRUPT and the like. answerTo picks among giving up, trying again and moving the file
+ * done and reads columns. The code of an error is the primary code only, so callers compare against
+ * SQLITE_CORRUPT and the like; its text adds the extended code, the system error and the SQL where
+ * there are any. answerTo picks among giving up, trying again and moving the file
  * aside from the attempt number and from whether the file and its journal read through to the end.
  */
 #include "platform/linux/Sqlite.h"
@@ -24,10 +25,57 @@
 
 namespace {
 
+// How many bytes of the SQL an error's text shows at most.
+constexpr std::size_t kSqlShown = 120;
+
+// Example: "disk I/O error (extended code 778): Disk quota exceeded".
+std::string describe(sqlite3* database, int code) {
+    const int primary = code & 0xff;
+    const int extended = database ? sqlite3_extended_errcode(database) : code;
+    // A call that fails before it reaches the connection leaves there what an earlier call did, so
+    // only the code's generic text is right; without a connection there is no other.
+    if (!database || (extended & 0xff) != primary) return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(database);
+    if (extended > 0xff) text += " (extended code " + std::to_string(extended) + ")";
+    // With any other code the number may be that of an earlier error.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int number = sqlite3_system_errno(database);
+        if (number != 0) text += ": " + ErrorCode{number}.text();
+    }
+    return text;
+}
+
+// The start of the SQL on one line, each run of white space as one space, with "..." where more follows.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char character : sql) {
+        if (std::string_view(" \t\r\n").find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // The cut may fall inside a character.
+        if (line.size() + (gap ? 1 : 0) >= kSqlShown) return withReplacementCharacters(line) + "...";
+        if (gap) line += ' ';
+        line += character;
+        gap = false;
+    }
+    return withReplacementCharacters(line);
+}
+
+// With its parameter marks, not the values bound to them; empty for a null statement.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // The low eight bits of an extended code are its primary code, so SQLITE_IOERR_READ becomes
-// SQLITE_IOERR; without a connection only the code's generic text is there.
-[[noreturn]] void fail(sqlite3* database, int code) {
-    throw SqliteError(code & 0xff, database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+// SQLITE_IOERR.
+[[noreturn]] void fail(sqlite3* database, int code, std::string_view sql) {
+    std::string text = describe(database, code);
+    const std::string shown = excerpt(sql);
+    if (!shown.empty()) text += ", in: " + shown;
+    throw SqliteError(code & 0xff, text);
 }
 
 // True only when the file reads through to a clean end of file. A link fails to open because of
@@ -76,7 +124,7 @@
     const int mode = access == SqliteAccess::readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     const int code = sqlite3_open_v2(path.c_str(), &handle_, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
-        const std::string text = handle_ ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+        const std::string text = describe(handle_, code);
         // sqlite3_open_v2 may leave a handle even when it fails; the text is taken before the
         // close frees it, and the close is needed because no destructor runs after a throwing
         // constructor.
@@ -97,7 +145,7 @@
 // throws.
 void SqliteDatabase::execute(const char* sql) {
     const int code = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) fail(handle_, code);
+    if (code != SQLITE_OK) fail(handle_, code, sql);
 }
 
 // Only the first row is read; the statement is finalized when it goes out of scope.
@@ -140,7 +188,9 @@
 // The statement holds its connection's handle without owning it, so the database must outlive it;
 // passing the size lets sql be a view without a terminating NUL.
 SqliteStatement::SqliteStatement(SqliteDatabase& database, std::string_view sql) : database_(database.handle()) {
-    check(sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    const int code = sqlite3_prepare_v2(database_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    // Not check(): there is no statement to take the SQL from.
+    if (code != SQLITE_OK) fail(database_, code, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
@@ -176,7 +226,7 @@
 bool SqliteStatement::step() {
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
-    if (code != SQLITE_DONE) fail(database_, code);
+    if (code != SQLITE_DONE) fail(database_, code, sqlOf(statement_));
     return false;
 }
 
@@ -218,7 +268,7 @@
 }
 
 void SqliteStatement::check(int code) const {
-    if (code != SQLITE_OK) fail(database_, code);
+    if (code != SQLITE_OK) fail(database_, code, sqlOf(statement_));
 }
 
 }  // namespace quorvix::linuxos
